Loading a table keeps complete copies of the table file and its memo file in memory beside the records built from them, and saving builds both files in memory first. Large tables therefore cost far more memory than their records need. Saving also replaces the memo file before the table file is even opened, so a table that cannot be written leaves the old table beside a new memo file. Work through the files piece by piece, and replace neither until both are completely written. File contents must stay the same. An unwritable destination may now be reported before a bad value, and a table that cannot be read to its last counted record needs its own message.

There are two problems here, and they share a cause: both directions treat a file as one `QByteArray`. `readTable` calls `readAll()` on the table, and `MemoReader::open` does the same with the memo file. Both arrays live until the last record is converted, so the peak is the finished `TableData` plus a full copy of each file. `writeTable` mirrors this with `body` and `memo`, which grow to the size of the finished files before anything reaches the disk.

The second problem is the order at the end of `writeTable`. The memo `QSaveFile` is opened, written and committed, and only then is the `QSaveFile` for the table opened. If that open fails, or the write runs out of space, the function returns false with the old table still in place and the new memo file already beside it. The old table's pointers then lead into a memo file laid out for different records. That is worse than a failed save, because a later read may succeed and return the wrong texts.

I could fix the ordering alone by opening both files before the first `commit()` and leaving the buffers as they are. But once both files are open before the records are visited, nothing is gained by collecting the bytes first. A `QSaveFile` already writes to a temporary file and discards it when `commit()` is never called, so an early return in the middle of the records is as harmless as one before the open. Streaming therefore solves both problems with one structure.

Memory mapping is the other option for reading, since the slicing code could stay as it is. I prefer plain reads: a mapped file that another program shortens can crash the process on access, whereas a short `read()` is an ordinary return value I can report. Mapping would also do nothing for the writing side.

On the reading side, `readLayout` needs bytes that hold at least the whole header, plus the file size as a separate argument. The header length is a two-byte number, so the first 0xFFFF bytes are enough for any header, and I pass `f.size()` where `bytes.size()` stood. `countFits` gets the same size. After that I seek to `headerLength` once and read each record into a single buffer of `recordLength` bytes. `readValue` can work on a view of that buffer because it converts each piece into a value of its own before the next record overwrites it.

Take a table with a header of 360 bytes, records of 19 bytes and a count of 100000. At present `bytes` holds at least 1900360 bytes throughout the loop. With the new lines the reader holds the first 65535 bytes and one buffer of 19 bytes, besides the small buffer inside `QFile`. The records produced are the same, since record `r` still begins at `headerLength + r * recordLength`.

One new fault becomes possible: the file can shrink, or a read can fail, after `countFits` has passed. I check that each read returns exactly `recordLength` bytes, and otherwise empty `out` and report 表格檔案無法讀取 with the path. It deserves its own text, because the existing data error names a field and here no field is at fault. Some callers, such as the track import, pass no error string, and `setError` already accepts that.

`MemoReader` keeps its `QFile` open and stores the size. The test that a block lies inside the file stays ahead of the multiplication and compares against that size instead of the array's. For a .fpt memo I read the eight leading bytes, take the length from the last four, check it against the file size and only then read the text. That order matters, because a damaged length must not decide how much memory is allocated. `text()` can no longer be const, since reading moves the file position, so `readValue` takes a non-const pointer.

A .dbt memo states no length and ends at a 0x1A byte, so I read it in pieces of 512 bytes until the mark turns up. A memo of 700 bytes in block 3 begins at byte 1536. The present `indexOf` finds the mark at byte 2236. The new loop takes one full piece without a mark, finds it at position 188 of the second piece, and joins 512 and 188 bytes into the same 700. A memo with no mark still runs to the end of the file, as it does now, but a read error along the way counts as a memo fault.

For writing, the memo side gets a small struct, `MemoWriter`, that tracks how many bytes stand in the file. Each entry is padded to whole blocks before it is written, so the count divided by `kMemoBlockSize` is always the block where the next text begins. A first memo of 100 bytes goes to block 8 under both versions. Today the array grows to 620 bytes and is padded to 640. The new code pads the entry of 108 bytes to 128, and 512 plus 128 is again 640, so the next memo and the free block are both 10.

The free block is known only after the last memo, so the memo header goes in as zeros and `finish()` seeks back to fill its first eight bytes. I treat the table header the same way: `headerLength` zeros first, the real header at the end. It could be written up front, because the record count is known, but that would mean moving the whole block that builds it. Filling it last leaves that code where it is and makes both files follow one pattern.

The closing sequence needs care. `write()` on a `QSaveFile` is buffered, so a full disk may show up only when the buffer is flushed. I therefore flush the memo file in `finish()` and flush the table explicitly before the first `commit()`. Then the memo file is committed, followed by the table. One narrow gap remains: if the table's own `commit()` fails after the memo's has succeeded, the pair is still mismatched. Two separate renames cannot close that, but every open, write and flush failure now comes before either replacement.

Callers can notice one difference in the order of errors. The files are opened before the records are visited, so when the destination cannot be opened and a value is also too wide, the message names the file instead of the value. A refused value still replaces nothing, because both temporary files are discarded on return. The path of the memo file has to be chosen before the open as well, and the rule stays as it is: an existing .fpt keeps its spelling and a .dbt is left alone.

Tests should pin the stored bytes and the failure behaviour. A table with several memos, including an empty one and one longer than a block, should read back equal, with pointers 8 and 10 when the first text is 100 bytes. A .dbt memo longer than 512 bytes covers the joining of pieces, and one whose mark is the first byte of a piece covers the boundary. The important case is a table path that cannot be opened, for example because a directory has that name, beside an existing .fpt: `writeTable` must return false and leave the .fpt unchanged byte for byte. A value too wide in the last record should likewise leave both old files as they were and no temporary file behind.

@@ -1,10 +1,11 @@
 /*
- * Reads a table with its memo file into memory and writes one back whole. Reading passes the bytes
- * through readLayout and countFits first, then cuts each record by the field widths and lets
- * readValue convert the pieces; the first fault empties the result and ends the read. Writing
- * makes one pass over the records that fills the table body and the memo bytes together, because a
- * record stores the block its memo landed in. The header follows, and the files are opened for
- * writing once the content is complete, memo file before table.
+ * Reads a table with its memo file into memory and writes one back whole. The files themselves are
+ * never held complete: the header, one record and one memo at a time are enough. Reading passes the
+ * header through readLayout and countFits first, then takes record after record, cuts it by the
+ * field widths and lets readValue convert the pieces; the first fault empties the result and ends
+ * the read. Writing opens both files and makes one pass over the records that fills them together,
+ * because a record stores the block its memo landed in. The headers are filled in last, and only
+ * when both files are complete do they replace the old ones, memo file before table.
  */
 #include "platform/dbf/table_file.h"
 #include "platform/text/trim.h"
@@ -38,58 +39,76 @@
 
 bool usesDbt(unsigned char type) { return type == 0x83 || type == 0x8B || type == 0xCB; }
 
-// Keeps the whole memo file in memory while the records are read. open() has to succeed before
-// text() is of use; readTable hands readValue a null pointer otherwise.
+// Takes one memo at a time from the memo file, which stays open while the records are read. open()
+// has to succeed before text() is of use; readTable hands readValue a null pointer otherwise.
 struct MemoReader {
-    QByteArray bytes;
+    QFile file;
+    qint64 size = 0;
     bool dbt = false;
     int blockSize = kMemoBlockSize;
 
     bool open(const QString& path, bool dBase3)
     {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        bytes = f.readAll();
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        size = file.size();
         dbt = dBase3;
         if (dbt) {
             blockSize = 512;
         } else {
-            if (bytes.size() < 8)
+            const QByteArray head = file.read(8);
+            if (head.size() < 8)
                 return false;
-            const int stored = static_cast<int>(UnMSBLSB(bytes.mid(6, 2)));
+            const int stored = static_cast<int>(UnMSBLSB(head.mid(6, 2)));
             blockSize = stored == 0 ? 1 : stored;
         }
         return true;
     }
 
-    // The memo of a block; false when the block lies outside the file.
-    bool text(qint64 block, QString& out) const
+    // The memo of a block; false when the block lies outside the file or cannot be read.
+    bool text(qint64 block, QString& out)
     {
         out.clear();
         if (block == 0)
             return true;
         // A damaged pointer may be any number: test it before it is multiplied.
-        if (block < 0 || bytes.isEmpty() || block > (bytes.size() - 1) / blockSize)
+        if (block < 0 || size == 0 || block > (size - 1) / blockSize)
             return false;
         // The check above keeps this inside the file: 1000 bytes in blocks of 64 end in block 999
         // / 64 = 15, so 16 (byte 1024) was refused.
         const qint64 at = block * blockSize;
+        if (!file.seek(at))
+            return false;
         if (dbt) {
-            qsizetype end = bytes.indexOf('\x1a', at);
-            if (end < 0)
-                end = bytes.size();
-            out = tav::text::fromCp950(bytes.mid(at, end - at));
+            // No length is stored: the text runs to the mark, or to the end of the file without one.
+            QByteArray bytes;
+            qsizetype end = -1;
+            while (end < 0) {
+                const QByteArray piece = file.read(blockSize);
+                if (piece.isEmpty())
+                    break;
+                end = piece.indexOf('\x1a');
+                bytes += end < 0 ? piece : piece.left(end);
+            }
+            if (end < 0 && file.error() != QFileDevice::NoError)
+                return false;
+            out = tav::text::fromCp950(bytes);
             return true;
         }
-        if (at + 8 > bytes.size())
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
             return false;
         // Eight bytes precede the text: four that are not looked at, then the length with its high
-        // byte first. As qint64 it can't turn negative or overflow the sum below.
-        const qint64 len = static_cast<qint64>(UnMSBLSB(bytes.mid(at + 4, 4)));
-        if (at + 8 + len > bytes.size())
-            return false;
-        out = tav::text::fromCp950(bytes.mid(at + 8, len));
+        // byte first. As qint64 it can't turn negative or overflow the sum below, which has to be
+        // tested before the length decides how much is read.
+        const qint64 len = static_cast<qint64>(UnMSBLSB(head.mid(4, 4)));
+        if (at + 8 + len > size)
+            return false;
+        const QByteArray bytes = file.read(len);
+        if (bytes.size() != len)
+            return false;
+        out = tav::text::fromCp950(bytes);
         return true;
     }
 };
@@ -130,7 +149,7 @@
 }
 
 // A good value leaves fault untouched, so the caller must start it at None for each field.
-QVariant readValue(const Field& f, QByteArrayView raw, const MemoReader* memo, ValueFault& fault)
+QVariant readValue(const Field& f, QByteArrayView raw, MemoReader* memo, ValueFault& fault)
 {
     switch (f.type) {
     case 'C': {
@@ -196,13 +215,15 @@
         setError(error, QStringLiteral("表格檔案無法開啟: ") + path);
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    const qint64 fileSize = f.size();
+    // The header states its length in two bytes, so this much holds any header whole.
+    const QByteArray head = f.read(0xFFFF);
     Layout layout;
-    if (!readLayout(bytes, bytes.size(), path, layout, error))
-        return false;
-    // Must come before the loop: sliced() requires its range to lie inside the bytes, and the
-    // count comes straight from the header.
-    if (!countFits(layout, bytes.size(), path, error))
+    if (!readLayout(head, fileSize, path, layout, error))
+        return false;
+    // Must come before the loop: the count comes straight from the header, and room for that many
+    // records is reserved.
+    if (!countFits(layout, fileSize, path, error))
         return false;
     out.fields = layout.fields;
     const qint64 count = layout.count;
@@ -217,8 +238,17 @@
     }
 
     out.records.reserve(count);
+    // One record at a time; readValue copies what it keeps, so the buffer serves them all.
+    QByteArray buffer(recordLength, '\0');
+    const bool placed = f.seek(headerLength);
     for (qint64 r = 0; r < count; ++r) {
-        const QByteArrayView rec = QByteArrayView(bytes).sliced(headerLength + r * recordLength, recordLength);
+        // Another program may have cut the file short since its size was taken.
+        if (!placed || f.read(buffer.data(), recordLength) != recordLength) {
+            setError(error, QStringLiteral("表格檔案無法讀取: ") + path);
+            out = TableData();
+            return false;
+        }
+        const QByteArrayView rec(buffer);
         Record record;
         record.deleted = rec.at(0) == '*';
         // Byte 0 is the deleted mark. readLayout has made sure that 1 plus the widths equals the
@@ -282,6 +312,46 @@
     }
 }
 
+// Fills the new memo file while the records are written. size counts the bytes put so far; it is a
+// whole number of blocks between the calls, so nextBlock() is where the next text begins.
+struct MemoWriter {
+    QSaveFile file;
+    qint64 size = 0;
+
+    quint32 nextBlock() const { return static_cast<quint32>(size / kMemoBlockSize); }
+
+    bool put(const QByteArray& bytes)
+    {
+        size += bytes.size();
+        return file.write(bytes) == bytes.size();
+    }
+
+    // Leaves the header blank: it names the free block, which only finish() knows.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) && put(QByteArray(kMemoHeaderSize, '\0'));
+    }
+
+    bool append(const QByteArray& bytes)
+    {
+        QByteArray entry = ToMSBLSB(1, 4) + ToMSBLSB(static_cast<quint32>(bytes.size()), 4) + bytes;
+        // A first memo of 100 bytes: 8 + 100 = 108, rounded up to 128, and 512 + 128 = 640, so the
+        // next one starts at block 10.
+        const qsizetype padded = (entry.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize;
+        entry += QByteArray(padded - entry.size(), '\0');
+        return put(entry);
+    }
+
+    // The free block follows the last memo; the block size stands in bytes 6 and 7. The flush
+    // brings out a full disk here, before anything is replaced.
+    bool finish()
+    {
+        const QByteArray header = ToMSBLSB(nextBlock(), 4) + QByteArray(2, '\0') + ToMSBLSB(kMemoBlockSize, 2);
+        return file.seek(0) && file.write(header) == header.size() && file.flush();
+    }
+};
+
 QByteArray numberText(const QVariant& v, const Field& f, bool& ok)
 {
     const double d = v.toDouble();
@@ -318,15 +388,36 @@
     // Two fields make 32 + 64 + 1 + 263 = 360.
     const int headerLength = 32 + 32 * static_cast<int>(table.fields.size()) + 1 + kBacklinkSize;
 
-    QByteArray memo;
+    QString memoPath;
     if (hasMemo) {
-        memo = QByteArray(kMemoHeaderSize, '\0');
-        memo.replace(6, 2, ToMSBLSB(kMemoBlockSize, 2));
-    }
-
-    QByteArray body;
-    body.reserve(static_cast<qsizetype>(recordLength) * table.records.size() + 1);
+        memoPath = memoFilePath(path);
+        // A .fpt that memoFilePath finds keeps its own spelling, so no second one appears beside
+        // it in another case; a found .dbt is left alone and a .fpt name is made instead.
+        if (memoPath.isEmpty() || QFileInfo(memoPath).suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) != 0) {
+            const QFileInfo fi(path);
+            memoPath = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".fpt"));
+        }
+    }
+    const QString memoFault = QStringLiteral("備註檔案無法寫入: ") + memoPath;
+    const QString tableFault = QStringLiteral("表格檔案無法寫入: ") + path;
+
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so every return
+    // before the commits at the end leaves the old files standing.
+    MemoWriter memo;
+    if (hasMemo && !memo.open(memoPath)) {
+        setError(error, memoFault);
+        return false;
+    }
+    // The header's place is kept with zeros until the records are written.
+    QSaveFile t(path);
+    if (!t.open(QIODevice::WriteOnly) || t.write(QByteArray(headerLength, '\0')) != headerLength) {
+        setError(error, tableFault);
+        return false;
+    }
+
     for (qsizetype r = 0; r < table.records.size(); ++r) {
+        QByteArray body;
+        body.reserve(recordLength);
         const Record& rec = table.records.at(r);
         if (rec.values.size() != table.fields.size()) {
             setError(error, QStringLiteral("記錄欄位數目錯誤: 第 %1 筆").arg(r + 1));
@@ -363,15 +454,12 @@
                     body += QByteArray(4, '\0');
                     break;
                 }
-                // memo ends on a block boundary here, so the division gives the block where this
-                // text begins.
-                const qint64 block = memo.size() / kMemoBlockSize;
-                body += toLittleEndian(static_cast<quint32>(block), 4);
-                memo += ToMSBLSB(1, 4) + ToMSBLSB(static_cast<quint32>(bytes.size()), 4) + bytes;
-                // A first memo of 100 bytes: 512 + 8 + 100 = 620, rounded up to 640, so the next
-                // one starts at block 10.
-                const qsizetype padded = (memo.size() + kMemoBlockSize - 1) / kMemoBlockSize * kMemoBlockSize;
-                memo += QByteArray(padded - memo.size(), '\0');
+                // Has to come before append(), which moves the next block on.
+                body += toLittleEndian(memo.nextBlock(), 4);
+                if (!memo.append(bytes)) {
+                    setError(error, memoFault);
+                    return false;
+                }
                 break;
             }
             }
@@ -380,8 +468,15 @@
                 return false;
             }
         }
-    }
-    body += '\x1a';
+        if (t.write(body) != body.size()) {
+            setError(error, tableFault);
+            return false;
+        }
+    }
+    if (t.write("\x1a", 1) != 1) {
+        setError(error, tableFault);
+        return false;
+    }
 
     QByteArray header(headerLength, '\0');
     const QDate today = QDate::currentDate();
@@ -412,29 +507,22 @@
     }
     header[32 + 32 * table.fields.size()] = '\x0d';
 
-    if (hasMemo) {
-        // Has to wait for the last record: the free block follows the last memo, 640 / 64 = 10
-        // after a single memo of 100 bytes.
-        memo.replace(0, 4, ToMSBLSB(static_cast<quint32>(memo.size() / kMemoBlockSize), 4));
-        QString memoPath = memoFilePath(path);
-        // A .fpt that memoFilePath finds keeps its own spelling, so no second one appears beside
-        // it in another case; a found .dbt is left alone and a .fpt name is made instead.
-        if (memoPath.isEmpty() || QFileInfo(memoPath).suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) != 0) {
-            const QFileInfo fi(path);
-            memoPath = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".fpt"));
-        }
-        QSaveFile m(memoPath);
-        // QSaveFile writes to a temporary file and puts it in place on commit(), so an early
-        // return here leaves the old memo file standing.
-        if (!m.open(QIODevice::WriteOnly) || m.write(memo) != memo.size() || !m.commit()) {
-            setError(error, QStringLiteral("備註檔案無法寫入: ") + memoPath);
-            return false;
-        }
-    }
-    QSaveFile t(path);
-    if (!t.open(QIODevice::WriteOnly) || t.write(header) != header.size() || t.write(body) != body.size()
-        || !t.commit()) {
-        setError(error, QStringLiteral("表格檔案無法寫入: ") + path);
+    // Both files are filled and flushed before the first commit(): a table that cannot be written
+    // must not leave its old self beside a new memo file.
+    if (hasMemo && !memo.finish()) {
+        setError(error, memoFault);
+        return false;
+    }
+    if (!t.seek(0) || t.write(header) != header.size() || !t.flush()) {
+        setError(error, tableFault);
+        return false;
+    }
+    if (hasMemo && !memo.file.commit()) {
+        setError(error, memoFault);
+        return false;
+    }
+    if (!t.commit()) {
+        setError(error, tableFault);
         return false;
     }
     return true;
